`quillmar-cli send` reports "no unsent messages" for an account whose Unsent mailbox exists but cannot be opened, for example because it is password-protected and there is nobody to ask. The exit status stays 0, so a cron job looks healthy while mail sits unsent.

In that case, send should say on standard error which account and which mailbox file are affected, and it should exit with status 1. The remaining accounts should still be processed. An empty or missing Unsent mailbox should still print "no unsent messages" and not count as a failure.

The send branch of `RunTasks` decides whether an account has anything to send by calling `TaskMailboxKeys` on its Unsent mailbox and testing the result with `empty()`. That function returns an empty list when the mailbox holds no messages, and it also returns one when the mailbox cannot be opened. The branch treats both cases alike: it prints "no unsent messages" on standard output and continues with the next account.

The second half of the problem is the exit status. `ok` is declared as true only after the loop, and it changes only through `RunUntilIdle`, which runs when something was queued. An account skipped in the loop therefore has no way to make the command fail. The opening comment promises status 1 when a task failed, but here no task is ever created. For a program meant to run from cron, that is the worst outcome, because the job looks fine while the mail stays where it is.

This can happen in practice. The store cancels the mailbox password prompt when no windows are installed, so a protected Unsent mailbox probably fails to open in this client unless something has already opened it. The engine also keeps a mailbox file locked while it is open, so a desktop client holding Unsent at that moment probably has the same effect. I do not try to tell these causes apart, because in each of them the command cannot know whether mail is waiting.

The key list alone cannot answer the question, so I open the mailbox myself first. `GetQDBForFile` returns false when the file cannot be opened, and `ReleaseQDB` gives the reference back. Both come from the header that already supplies `CloseAllMailboxes`. I hold the reference while `TaskMailboxKeys` runs, so that call finds the mailbox already open in the shared list and an empty result really means there are no messages. I could read the count from the engine directly, but tasks for earlier accounts may already be running, and `TaskMailboxKeys` is the task layer's own way into the store. Changing `TaskMailboxKeys` to signal a failure would be the other route, but that would change what its other callers get.

A missing mailbox needs care, because `GetQDBForFile` creates the file when it does not exist. An account that has never queued a message is not an error, and a mere check should not create a mailbox. I therefore test `PathExists` first and treat a missing path as empty. I prefer it to `FileExists` because a directory sitting at that path should count as a mailbox that cannot be opened, not as an absent one.

In the loop, an unreadable mailbox prints a line with the account name and the path on standard error, sets `ok` to false and continues, so one bad account does not hold up the others. This means `ok` has to exist before the loop. It also means the result of `RunUntilIdle` must no longer be assigned straight to `ok`, because a successful run for a second account would then erase the failure of the first. The new condition only ever turns `ok` to false. The opening comment and the one above `RunUntilIdle` need to describe this as well.

Take two accounts, `home` with a protected Unsent mailbox and `work` with one waiting message. Today the command prints `home: no unsent messages`, sends the message for `work`, and `ok` ends as true if that run succeeds. Afterwards, standard error names `home` and its mailbox path, `work` is still sent, and `ok` ends as false. If `home` merely has an empty mailbox, the output remains `home: no unsent messages` and `ok` stays true.

A test should pin down the exit status and the standard error line for an Unsent mailbox that cannot be opened, both alone and beside an account whose send succeeds, since the second case catches an overwritten `ok`. It should also cover a missing mailbox, expecting the usual message, status 0 and no newly created file. The store probably reports the failed open in its own way too, so the test should look for the new line rather than compare the whole of standard error.

@@ -1,6 +1,7 @@
 // quillmar-cli fetch / send: the fetch and send tasks without windows, so
 // the client can run from cron. Status lines go to standard output, task
-// errors to standard error; the exit status is 1 when a task failed.
+// errors to standard error; the exit status is 1 when a task failed or when
+// send could not open an account's Unsent mailbox.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -80,6 +81,21 @@
   return true;
 }
 
+// What send finds in an account's Unsent mailbox before it queues a task.
+enum class UnsentState { Empty, Waiting, Unreadable };
+
+// TaskMailboxKeys gives no keys for an empty mailbox and for one that cannot be opened, so the
+// mailbox is opened here first, and held while its keys are read.
+UnsentState CheckUnsent(const std::string& path) {
+  // GetQDBForFile would create a missing mailbox; a missing one has nothing to send.
+  if (!PathExists(path)) return UnsentState::Empty;
+  TQDB* db = nullptr;
+  if (!GetQDBForFile(path, db)) return UnsentState::Unreadable;
+  const bool waiting = !TaskMailboxKeys(path).empty();
+  ReleaseQDB(db);
+  return waiting ? UnsentState::Waiting : UnsentState::Empty;
+}
+
 int RunTasks(const std::vector<std::string>& args, bool fetch) {
   Options o;
   if (int rc = ParseOptions(args, fetch, o)) return rc;
@@ -93,6 +109,8 @@
   SetTaskHost(&host);
   InstallTaskStarter();
   bool queued = false;
+  // Cleared by an Unsent mailbox that cannot be opened and by a failed run.
+  bool ok = true;
   for (const std::string& account : o.accounts) {
     if (fetch) {
       // A named account is fetched even when it is set not to be checked.
@@ -103,8 +121,18 @@
       StartFetchMail(account, false, false, o.named);
       queued = true;
     } else {
-      // Send is skipped for an account whose Unsent mailbox holds no keys.
-      if (TaskMailboxKeys(StandardMailboxPath(account, "Unsent")).empty()) {
+      const std::string unsent = StandardMailboxPath(account, "Unsent");
+      const UnsentState state = CheckUnsent(unsent);
+      // Mail may be waiting in a mailbox that cannot be opened, so the command fails; the other
+      // accounts are still worked on.
+      if (state == UnsentState::Unreadable) {
+        std::fprintf(stderr, "quillmar-cli: cannot open the unsent messages of '%s' in %s\n", account.c_str(),
+                     unsent.c_str());
+        ok = false;
+        continue;
+      }
+      // Send is skipped for an account whose Unsent mailbox is missing or holds no keys.
+      if (state == UnsentState::Empty) {
         std::cout << account << ": no unsent messages\n";
         continue;
       }
@@ -112,9 +140,9 @@
       queued = true;
     }
   }
-  bool ok = true;
-  // The host runs only when something was queued; otherwise ok stays true.
-  if (queued) ok = host.RunUntilIdle(kRunTimeoutMs);
+  // The host runs only when something was queued. A good run does not undo a failure noted in the
+  // loop above.
+  if (queued && !host.RunUntilIdle(kRunTimeoutMs)) ok = false;
   // The starter and the host are cleared before the local host is destroyed, so neither is left
   // pointing at it.
   SetMailTaskStarter(nullptr);
